The recompute table checks the 999-page plans only by the length of their two page lists. A list with a page repeated, or two pages swapped, passes as long as the number of digits stays the same, yet the booklet printed from it is spoiled. The tests should establish that the two lists together hold the whole booklet, for those counts and for 17 pages at eight per side. At two and four pages per side they should also pin the sheet order. The plan should be checked after each key typed in the count and after each change of item. The table's description of the sheet count is wrong and needs correcting.

The Plan table has two kinds of rows. Most rows spell out both page lists, and the comparison is exact. The rows with an empty `first` give only `firstLength` and `secondLength`, and the comment in the test says that this is meant for the 999-page rows. Those rows are the largest jobs the table has, so the weakest check falls on the plans with the most sheets.

The weakness is easy to show with one row. `Largest2PerSide` expects a first list of 1945 characters for 1000 padded pages. If pages 502 and 504 changed places in that list, its length would still be 1945 and the test would pass. If 504 were printed twice and 502 not at all, it would also pass. Either fault ruins a booklet of 250 sheets.

Writing out 500 page numbers per list would close the hole, but nobody would review such a literal. The short rows already show the rule, so I state the rule once and compare against it. I call a piece of paper that carries four pages and is folded once a fold. The fold numbered k, counted from the outermost, has `padded - 2k` and `2k + 1` on its front, and `2k + 2` and `padded - 2k - 1` on its back.

I check that rule against a row that is written by hand. The sixteen-page plan at item 1 has `16,1,12,5,14,3,10,7` as its first list and `4,13,8,9,2,15,6,11` as its second. Its fronts are folds 0, 2, 1 and 3, and its backs are folds 1, 3, 0 and 2. Each pair matches the rule, so the only thing left to describe is the order of the folds.

That separates two questions, and I keep them in two checks. The first is whether the lists hold the whole booklet, whatever the order. `ExpectWholeBooklet` reads the padded count from `RxLabel10`, splits each list into pairs, sorts the pairs by their lower page, and compares them with the folds from 0 to `padded / 4 - 1`. Equality means that each page from 1 to the padded count is printed once, on the correct side and beside the correct neighbour.

With the swap of 502 and 504, the present lines see 1945 and accept the list. Under the new check the fold whose front should be `502,499` arrives as `504,499`, and the comparison fails. gtest would otherwise print a `PagePair` as raw bytes, so it gets a `PrintTo` that writes the pair the way it stands in the list.

The splitting needs one precaution. If a list had an odd number of pages, stepping by two could silently drop the last one. `PagePairs` uses `value(i + 1)`, which gives an empty string past the end, so a leftover page is paired with 0 and cannot match any fold. An empty list likewise becomes the pair `0,0` and fails.

The second question is the order in which sheets go through the printer. At items 0 and 1 the first list runs from the first sheet to the last, and the second list runs from the last sheet back to the first. On a sheet with two pairs per side, the second pair is as many folds further on as there are sheets. The `SheetOrder` suite builds both lists from this and compares them exactly, so the 999-page plans at two and four per side are fully pinned.

I leave item 2 out of `SheetOrder` on purpose. Its written row for 9 pages has `4,13,2,15,8,9,6,11` on the back, so the pairs on a side are arranged differently there, and that row covers a single sheet. The order across several sheets probably follows the same idea, but I would be guessing. The whole-booklet check does not depend on order, so it still applies to that item.

The expected lengths support using it there. For 1008 pages the fold rule gives 252 fronts with 1462 digits and 503 commas, which is 1965 characters, and the backs come to 1966. Those are exactly the numbers in `Largest8PerSide`. The same counting for 32 pages gives 42 and 43, which I use for a new row with 17 pages at item 2, where 15 pages are blank and two sheets are needed.

I add two more rows with handwritten lists. Twelve pages at item 0 make three sheets, so the reversal of the second list shows with a middle sheet present. Sixteen pages at item 2 fill one sheet exactly, with 0 blank, which complements the row where 9 pages are padded to 16. Literal rows remain valuable beside the computed ones, because an error in my rule would show up as a disagreement with them.

The lists also have to follow the input. One new test presses 9 three times and then Backspace three times, so the padded count goes 12, 100, 1000, 100, 12 and finally 4 for the empty field. Another keeps 17 in the count and moves through items 1, 2 and 0, which pads to 24, 32 and 20. Both compare the blank, padded and sheet labels and then the booklet at each step, so a stale list cannot hide behind fresh labels.

Two present tests have the same gap on a smaller scale. After the item changes to 2, the reselection test sees 32 in `RxLabel10` but never looks at whether the hand-typed text has left the list, so I call the booklet check there. The empty-count test reads the sheet count from `RxLabel11` alone, although `RxLabel13` shows it too, so it now reads both.

Finally, the comment on the Plan table says that sheets is padded divided by four times the pages per side. For its own example, 24 pages at 4 per side, that gives 1.5 and not the 3 it names. A sheet has two sides, so the divisor is twice the pages per side, and 24 divided by 8 is 3. The comments about an empty `first` also have to change, because the lengths are no longer the only check on those rows. The length checks themselves stay.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,54 @@
 #include "Tapi.h"
 
 namespace {
+
+// Two pages side by side on one side of a fold. A fold is a piece of paper that carries four pages
+// and is folded once: the whole sheet at item 0, half of it at item 1 and a quarter at item 2.
+struct PagePair {
+    int left;
+    int right;
+    bool operator==(const PagePair&) const = default;
+};
+
+// Lets gtest print a PagePair as it stands in a list.
+void PrintTo(const PagePair& pair, std::ostream* out) { *out << pair.left << ',' << pair.right; }
+
+// The two sides of a fold in a booklet of `padded` pages, fold 0 being the outermost. In 8 pages
+// fold 0 has 8,1 on the front and 2,7 on the back, and fold 1 has 6,3 and 4,5.
+PagePair FrontOfFold(int padded, int fold) { return {padded - 2 * fold, 2 * fold + 1}; }
+PagePair BackOfFold(int padded, int fold) { return {2 * fold + 2, padded - 2 * fold - 1}; }
+
+// The pages of a list two by two, in the order they print. A page left over at the end is paired
+// with 0, which no fold has.
+std::vector<PagePair> PagePairs(const TComboEdit* list) {
+    const QStringList pages = list->Text().split(QLatin1Char(','));
+    std::vector<PagePair> pairs;
+    for (int i = 0; i < pages.size(); i += 2)
+        pairs.push_back({pages.at(i).toInt(), pages.value(i + 1).toInt()});
+    return pairs;
+}
+
+// The pairs from the outermost fold to the innermost: the lower page of a pair grows inwards.
+std::vector<PagePair> InFoldOrder(std::vector<PagePair> pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const PagePair& a, const PagePair& b) {
+        return std::min(a.left, a.right) < std::min(b.left, b.right);
+    });
+    return pairs;
+}
+
+// The lists shown make the whole booklet of the padded count shown, in whatever order: the first
+// has the front of every fold once and the second the back, so no page is missing or repeated.
+void ExpectWholeBooklet(const TForm1* form) {
+    const int padded = form->RxLabel10->Caption().toInt();
+    std::vector<PagePair> fronts;
+    std::vector<PagePair> backs;
+    for (int fold = 0; fold < padded / 4; ++fold) {
+        fronts.push_back(FrontOfFold(padded, fold));
+        backs.push_back(BackOfFold(padded, fold));
+    }
+    EXPECT_EQ(InFoldOrder(PagePairs(form->Edit1)), fronts) << "the first list";
+    EXPECT_EQ(InFoldOrder(PagePairs(form->Edit2)), backs) << "the second list";
+}
 
 // At start every number label shows 0, both lists and the count are empty, item 0 is selected and
 // the count field has the focus.
@@ -22,7 +71,7 @@
 }
 
 // One row of the recompute table. blank is padded minus typed, and sheets is padded divided by
-// four times the pages per side: 17 at item 1 (4 per side) pads to 24, with 7 blank and 3 sheets.
+// twice the pages per side: 17 at item 1 (4 per side) pads to 24, with 7 blank and 3 sheets.
 struct Plan {
     const char* name;
     int pagesPerSide;  // item index
@@ -30,7 +79,7 @@
     const char* blank;
     const char* padded;
     const char* sheets;
-    const char* first;  // empty: only the lengths below are checked
+    const char* first;  // empty: the lengths below are checked instead of the texts
     const char* second;
     int firstLength;
     int secondLength;
@@ -51,8 +100,9 @@
     EXPECT_EQ(Caption(form->RxLabel11), plan.sheets);
     // RxLabel11 and RxLabel13 both show the number of sheets.
     EXPECT_EQ(Caption(form->RxLabel13), plan.sheets);
-    // An empty first switches to checking only the lengths, for the 999-page rows whose lists are
-    // too long to write out.
+    ExpectWholeBooklet(form);
+    // An empty first means that the row does not write its lists out; their lengths are checked
+    // instead.
     if (*plan.first) {
         EXPECT_EQ(form->Edit1->Text(), plan.first);
         EXPECT_EQ(form->Edit2->Text(), plan.second);
@@ -73,10 +123,59 @@
                          "16,1,12,5,14,3,10,7", "4,13,8,9,2,15,6,11", 0, 0},
                     Plan{"Nine8PerSide", 2, "9", "7", "16", "1", "16,1,14,3,12,5,10,7",
                          "4,13,2,15,8,9,6,11", 0, 0},
+                    Plan{"Twelve2PerSide", 0, "12", "0", "12", "3", "12,1,10,3,8,5",
+                         "6,7,4,9,2,11", 0, 0},
+                    Plan{"Sixteen8PerSideFillsOneSheet", 2, "16", "0", "16", "1",
+                         "16,1,14,3,12,5,10,7", "4,13,2,15,8,9,6,11", 0, 0},
+                    Plan{"Seventeen8PerSide", 2, "17", "15", "32", "2", "", "", 42, 43},
                     Plan{"Largest2PerSide", 0, "999", "1", "1000", "250", "", "", 1945, 1946},
                     Plan{"Largest4PerSide", 1, "999", "1", "1000", "125", "", "", 1945, 1946},
                     Plan{"Largest8PerSide", 2, "999", "9", "1008", "63", "", "", 1965, 1966}),
     [](const testing::TestParamInfo<Plan>& info) { return std::string(info.param.name); });
+
+// A count printed at item 0 or 1, with the number of sheets it takes.
+struct Job {
+    const char* name;
+    int item;
+    const char* typed;
+    int sheets;
+};
+
+// Lets gtest print a Job by its name instead of its bytes.
+void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
+
+class SheetOrder : public MainWindow, public testing::WithParamInterface<Job> {};
+
+// The first list prints the fronts from the first sheet to the last, the second the backs from the
+// last sheet to the first. The second pair on a side is as many folds further in as there are
+// sheets: with 3 sheets at item 1, the first sheet carries folds 0 and 3.
+TEST_P(SheetOrder, TheBacksPrintFromTheLastSheetToTheFirst) {
+    const Job& job = GetParam();
+    // Item 0 is selected at start, as in Recompute.
+    if (job.item != 0) ChoosePagesPerSide(job.item);
+    TypeCount(QString::fromLatin1(job.typed));
+    ASSERT_EQ(Caption(form->RxLabel11), QString::number(job.sheets));
+    const int padded = Caption(form->RxLabel10).toInt();
+    const int pairsPerSide = job.item == 0 ? 1 : 2;
+    std::vector<PagePair> fronts;
+    std::vector<PagePair> backs;
+    for (int sheet = 0; sheet < job.sheets; ++sheet) {
+        const int backSheet = job.sheets - 1 - sheet;
+        for (int pair = 0; pair < pairsPerSide; ++pair) {
+            fronts.push_back(FrontOfFold(padded, pair * job.sheets + sheet));
+            backs.push_back(BackOfFold(padded, pair * job.sheets + backSheet));
+        }
+    }
+    EXPECT_EQ(PagePairs(form->Edit1), fronts);
+    EXPECT_EQ(PagePairs(form->Edit2), backs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, SheetOrder,
+    testing::Values(Job{"FiveSheets2PerSide", 0, "17", 5}, Job{"Largest2PerSide", 0, "999", 250},
+                    Job{"ThreeSheets4PerSide", 1, "17", 3}, Job{"FourSheets4PerSide", 1, "25", 4},
+                    Job{"Largest4PerSide", 1, "999", 125}),
+    [](const testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
 
 // Backspace on the 5 empties the field, which counts as 0 pages, so every item plans one sheet of
 // blanks: 4, 8 or 16 pages. Item 0 comes last, so that it is a change from item 2 and not a
@@ -100,6 +199,7 @@
         EXPECT_EQ(Caption(form->RxLabel3), row.blank);
         EXPECT_EQ(Caption(form->RxLabel10), row.blank);
         EXPECT_EQ(Caption(form->RxLabel11), "1");
+        EXPECT_EQ(Caption(form->RxLabel13), "1");
         EXPECT_EQ(form->Edit1->Text(), row.first);
         EXPECT_EQ(form->Edit2->Text(), row.second);
     }
@@ -114,7 +214,50 @@
     EXPECT_EQ(form->Edit1->Text(), "typed by hand");
     ChoosePagesPerSide(2);
     EXPECT_EQ(Caption(form->RxLabel10), "32") << "recounted with the newly chosen item";
+    ExpectWholeBooklet(form);  // the hand-typed list is gone
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
+}
+
+// The plan follows the count key by key: 9, 99 and 999 pages, then back down to an empty field.
+TEST_F(MainWindow, EachKeyInTheCountPlansTheBookletAgain) {
+    struct Row {
+        Qt::Key key;
+        const char* blank;
+        const char* padded;
+        const char* sheets;
+    };
+    const Row rows[] = {{Qt::Key_9, "3", "12", "3"},          {Qt::Key_9, "1", "100", "25"},
+                        {Qt::Key_9, "1", "1000", "250"},      {Qt::Key_Backspace, "1", "100", "25"},
+                        {Qt::Key_Backspace, "3", "12", "3"},  {Qt::Key_Backspace, "4", "4", "1"}};
+    form->RxCalcEdit1->SetFocus();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.padded);
+        QTest::keyClick(CountEdit(), row.key);
+        EXPECT_EQ(Caption(form->RxLabel3), row.blank);
+        EXPECT_EQ(Caption(form->RxLabel10), row.padded);
+        EXPECT_EQ(Caption(form->RxLabel11), row.sheets);
+        ExpectWholeBooklet(form);
+    }
+}
+
+// 17 pages pad to 24, 32 and 20 as the item changes. Item 0 comes last, so that it is a change.
+TEST_F(MainWindow, EachChangeOfItemPlansTheSameCountAgain) {
+    struct Row {
+        int item;
+        const char* blank;
+        const char* padded;
+        const char* sheets;
+    };
+    const Row rows[] = {{1, "7", "24", "3"}, {2, "15", "32", "2"}, {0, "3", "20", "5"}};
+    TypeCount(QStringLiteral("17"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        ChoosePagesPerSide(row.item);
+        EXPECT_EQ(Caption(form->RxLabel3), row.blank);
+        EXPECT_EQ(Caption(form->RxLabel10), row.padded);
+        EXPECT_EQ(Caption(form->RxLabel11), row.sheets);
+        ExpectWholeBooklet(form);
+    }
 }
 
 // With the count focused, each list's copy button copies the whole list and moves the focus into
